The storage crash driver can report success for a run in which something went wrong. A writer that dies of its own signal, for instance because a save threw, still counts as one of our kills. A save that the writer reported done but that is missing from its file counts as "unchanged". Settings and cache versions that no single writer could have left side by side are accepted too. In each of these cases the driver should print what went wrong, naming the signal or the versions, and exit 1. Healthy runs should keep their present output, because we rely on a pass meaning that saves survive kills.

The driver's verdict on a kill starts with the wait status. After `::waitpid`, the run is refused only if `!started || !WIFSIGNALED(status)`. `WIFSIGNALED` is true for a death by any signal, not just for the `SIGKILL` that the driver sends. The check therefore catches a writer that exits normally, but not one that crashes after it has reported that it started.

That matters because `CacheStore::save` throws `std::system_error` when it cannot write. If nothing in the child catches that exception, which is probably the case, it ends in `std::terminate` and the process dies of `SIGABRT`. The `::kill` that comes later reaches a process that is already dead and does not alter its status. A writer whose saves fail halfway through a run is thus counted as killed at a random moment, which is the kind of failure this program exists to expose.

With numbers: suppose `started` is true and the status records signal 6, which is `SIGABRT` on Linux. Today `!started` is false and `!WIFSIGNALED(status)` is false, so the run continues. I want the condition to compare `WTERMSIG(status)` with `SIGKILL`, so that the same status yields "the writer ended by itself (signal 6)" and exit code 1. An ordinary exit keeps the text "the writer ended by itself", and so does a writer that never reported its start and whose status shows `SIGKILL`.

The second weakness concerns saves that vanish. For about half the kills, `afterFirstSave` is true, and by then the writer has reported its first cache save done. The settings save of the same version comes before that one, so both files must hold at least the first version of this writer. The driver knows this, yet it does not use `afterFirstSave` to judge the files. It only uses it to decide whether to wait for that report before the kill and whether `longestDelay` adapts.

This gap is worse for the settings file than for the cache. `SettingsFile` writes its failures to the system log, and none reaches the caller, so the writer cannot notice a failed settings save and carries on. Take the kill with index 3, whose writer starts at version 4000000. If the settings file still holds 3000007 although the first save was reported done, the driver probably just adds one to the unchanged settings. With the new check it prints that settings version 3000007 is on disk after the save of version 4000000 was reported done, and it exits 1.

The third point is that the two files also constrain each other when nothing has been reported. The writer counts up from its first version and saves each version to the settings file before the cache. So the cache must hold either the settings' version or the one just before it. If the settings file holds the writer's first version, the one before is whatever the cache held after the previous kill, which `cacheBefore` already records. If the settings file holds nothing from this writer, the cache must not have changed either.

An example is the same writer leaving settings 4000001 next to cache 4000003. Each number is newer than a previous 3000007, so looking at the files one at a time gives no reason to object. Together they are impossible, because versions 4000002 and 4000003 of the settings would have to be lost. In the new rule the version before the settings' one is 4000000, and the cache holds neither that nor 4000001, so the driver reports both versions. Settings 4000001 with cache 4000000 or 4000001 still passes.

I considered only requiring the settings version to be at least the cache version. That would be shorter, but it would accept a cache that falls several versions behind, and it would accept a cache that changes while the settings stay at an older version. The exact rule costs one extra variable and follows directly from the order of the saves. I also considered having the writer catch its exceptions and exit with a code, but that would not cover a crash such as a segmentation fault, whereas the wait status covers both.

I put each judgement in a small function that returns a `std::optional<std::string>`, empty when all is well. This keeps the main loop readable and lets both results be printed the way problems are printed already. `<optional>` becomes a direct include. The first version of a writer is currently computed inside the call to `saveForever`. The parent needs the same number, so it gets a name, `first`, before the child branch, and the value passed to the writer stays `(kill + 1) * 1000000L`.

The pair check has to come after both files have been read and tallied, and before `longestDelay` is adapted. That way a torn file or an older version is still reported by the existing messages first, and the new check only sees two whole versions. The summary line and the adaptation of the delay do not change for a healthy run.

The edge cases are mostly at the start. Before any save both versions are -1 and `cacheBefore` is -1, so a kill that comes before the first write passes. Settings 1000000 with cache -1 passes too, provided that no save was reported. The rule does assume that the folder starts without files from an earlier run, since `cacheBefore` begins at -1. Versions restart at 1000000 in every run, so a used folder is probably not a sound starting point today either, but it is worth knowing.

The driver is itself a test, so the cases to pin down are its own verdicts. A normal run must still exit 0, since a `SIGKILL` between two sequential, atomic saves cannot produce any of the refused states. It would also be useful to make the data folder unwritable while a writer runs and confirm that the signal is reported. The comment at the top lists what makes the driver fail, so it has to mention the three new reasons as well.

@@ -6,8 +6,10 @@
 //   storage_crash_driver FOLDER KILLS SEED
 // Prints "settings unchanged A newer B cache unchanged C newer D" (per file, the kills that left the
 // version before and those that found a newer one) and exits 0, or prints what went wrong and exits
-// 1. Also fails when stores that start again leave temporary files behind. Single-threaded, so that
-// forking is safe.
+// 1. Also fails when a writer ends by anything but the SIGKILL sent here, when a save reported done is
+// missing from its file, when the two versions cannot come from a writer that saves each version to
+// the settings file first, and when stores that start again leave temporary files behind.
+// Single-threaded, so that forking is safe.
 #include "OutlayerKit/json/JSONParser.h"
 #include "OutlayerKit/storage/CacheStore.h"
 #include "OutlayerKit/storage/SettingsFile.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -126,6 +129,41 @@
     }
 };
 
+// What is wrong with how the writer ended, or nothing: only the driver's SIGKILL may end it. A save
+// that throws ends it with SIGABRT, and a kill sent after that does not change its status.
+std::optional<std::string> endProblem(bool started, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "the writer ended by itself (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!started || !WIFSIGNALED(status)) {
+        return "the writer ended by itself";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the two versions a killed writer left side by side, or nothing. The writer
+// counts up from `first` and saves each version to the settings file, then to the cache. So the cache
+// holds the settings' version or the one before it; until this writer's first cache save that is
+// `cacheBefore`, the version found after the last kill. With `reported`, the writer has said that
+// both saves of `first` are done.
+std::optional<std::string> pairProblem(long settings, long cache, long first, long cacheBefore, bool reported) {
+    if (reported && settings < first) {
+        return "settings version " + std::to_string(settings) + " on disk after the save of version " +
+               std::to_string(first) + " was reported done";
+    }
+    if (reported && cache < first) {
+        return "cache version " + std::to_string(cache) + " on disk after the save of version " +
+               std::to_string(first) + " was reported done";
+    }
+    const long previous = settings > first ? settings - 1 : cacheBefore;
+    const bool sameVersion = settings >= first && cache == settings;
+    if (cache != previous && !sameVersion) {
+        return "settings version " + std::to_string(settings) + " does not go with cache version " +
+               std::to_string(cache);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +191,11 @@
             std::puts("cannot fork");
             return 1;
         }
+        // The first version this writer saves; newer than any that the writers before it reached.
+        const long first = (kill + 1) * 1000000L;
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(folder, (kill + 1) * 1000000L, ready[1]);
+            saveForever(folder, first, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -171,8 +211,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!started || !WIFSIGNALED(status)) {
-            std::puts("the writer ended by itself");
+        if (const auto problem = endProblem(started, status)) {
+            std::puts(problem->c_str());
             return 1;
         }
         const long cacheBefore = cache.lastSeen;
@@ -187,6 +227,11 @@
                 return 1;
             }
         }
+        // Each file is whole and no older than before; now the two must fit together.
+        if (const auto problem = pairProblem(settings.lastSeen, cache.lastSeen, first, cacheBefore, afterFirstSave)) {
+            std::printf("after kill %d: %s\n", kill, problem->c_str());
+            return 1;
+        }
         if (!afterFirstSave) {
             longestDelay = std::clamp(longestDelay * (cache.lastSeen != cacheBefore ? 0.95 : 1.05), 500.0, 2000000.0);
         }
